The path that Export offers and reports is wrong in several cases. On a gather, the slash in a title like "Bin 1012/2040" makes the suggested name point into a subfolder. A name suggested for one line is offered again on later lines, even after a cancel, so accepting it can replace the earlier picture. An open that fails or is cancelled while its headers are read loses the path chosen for the file that comes back. A path containing "%1" garbles the export message.

Suggestions should be plain file names for the line shown, in the folder last chosen. A name the user typed should still be offered again.

The export handler keeps one string, `exportPath`, and uses it for two different things. When the string is empty, the handler builds a suggestion from the SEG-Y file's folder, its base name and the line title, and stores that suggestion in `exportPath` before the dialog even opens. When the dialog is accepted, the same member receives the path the user chose. From then on nothing distinguishes a guess by the program from a decision by the user, and most of the trouble follows from that.

The suggested name itself has a fault as well. The handler lowercases the title and turns spaces into dashes, but leaves every other character alone. `LineTitle` returns titles such as "Bin 1012/2040" for a gather. For survey.sgy in /data, the present code therefore offers /data/survey-bin-1012/2040.png, which means a file 2040.png in a folder survey-bin-1012. That folder normally does not exist, so accepting the default ends in the "cannot write a PNG image" message. If the slash also becomes a dash, the offer is /data/survey-bin-1012-2040.png, which is a plain name beside the data.

I replace just the space and the slash. Mapping every character that is not a letter or digit to a dash would be more sweeping, but it could change names that work today, for example one with a decimal point in the title. "Inline 120" still gives survey-inline-120.png, and "Traces 1-1000" still gives survey-traces-1-1000.png. The name comes from a small function in the unnamed namespace, because the handler now needs the name on its own as well as inside the full path.

The second fault is the stale suggestion. Suppose the user opens the dialog on "Inline 120" and cancels. `exportPath` already holds /data/survey-inline-120.png, so on "Inline 130" it is no longer empty and the old name is offered. Accepting it writes the picture of line 130 under the name of line 120. If the suggestion lives in a local variable, `offered`, a cancelled dialog leaves the member exactly as it was, and line 130 gets its own name.

A local variable alone does not cover the accepted case. When the user accepts survey-inline-120.png and moves on to line 130, the member again names line 120, and taking the default replaces the first picture unless the dialog asks first, which I would have to check. Yet the present comment promises that the last path chosen is offered again, and this is useful when someone types figure.png and wants to keep refining that one picture. So the handler has to tell a typed name from an accepted suggestion.

I make that distinction when the dialog is accepted. If the file name of the chosen path equals the name suggested for the current line, the user has chosen at most a folder, and I store just that folder with a trailing slash. Otherwise I store the whole path. On the next export, an empty value stands for the SEG-Y file's folder, a value ending in a slash gets the name of the line now shown, and anything else is offered unchanged. With /pictures/survey-inline-120.png accepted, line 130 is offered /pictures/survey-inline-130.png, whereas /pictures/figure.png is offered again as it is.

A separate member for the folder would be the more obvious design, but it would mean changing the class declaration for something the existing string can carry. The trailing slash is unambiguous here, since a path ending in a slash cannot name a PNG file. If the user types such a path, the export still fails with its message, and the next dialog completes that folder with a suggested name. An empty path from the dialog also still goes to `ExportImage` and is refused there. It leaves the member empty, so the next suggestion starts from the data folder as it does today.

The third fault lies in opening. `OpenFile` clears `exportPath` as soon as the new file is accepted, but the headers are indexed later by `FinishOpen`, which can still fail or be cancelled and then puts the earlier survey back. By that time the path chosen for the earlier survey is gone, although the message for a cancelled open says that nothing changed. I move the clearing to the success branch, next to the place where `previous` is released, because that is the point at which the new file is certain to stay.

Between those two points the member still belongs to the earlier file. This matters only if someone can export during that interval. `UpdateActions` runs right after the first line is shown and probably keeps the export action disabled until the survey is built, which I should confirm. The neighbouring `lastIndex.clear()` in `OpenFile` has a similar shape, but it concerns the lines remembered per view rather than export, so I leave it alone.

The last fault is in the two messages of `ExportImage`. They chain `arg` calls, so the width is substituted into text that already contains the path. With /tmp/stack%1.png at 800 x 600, the success message reads "Image written: /tmp/stack800.png (600 x %3)", which names a file that does not exist and a wrong size. The `QString::arg` overload that takes several strings replaces its markers in one pass and does not look inside the inserted values. The message then reads "Image written: /tmp/stack%1.png (800 x 600)". For paths without such markers, the text is the same as now.

Tests can pin the messages directly, since `ExportImage` is public: one export to a writable path containing "%1" and one to a folder that does not exist, both compared with the full text. The dialog cases need the export action triggered while a timer inspects and closes the modal dialog. I would cover a gather's suggestion, a cancel followed by another line, an accepted suggestion followed by another line, and a typed name that comes back.

One more test should cover the opening path: choose an export path, start opening a second file, cancel while its headers are read, and check that the dialog offers the earlier choice again. Its counterpart is a successful open, after which the suggestion must come from the new file's own folder and name. Together these keep the move of the clearing from being undone in either direction.

@@ -44,6 +44,18 @@
         return {};
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The file name suggested for a picture of the line titled `lineTitle`: survey.sgy on
+// "Inline 120" gives survey-inline-120.png. The slash in a gather's title would read as a folder,
+// so it becomes a dash like the spaces: "Bin 1012/2040" gives survey-bin-1012-2040.png.
+QString ExportNameOf(const QString& segyPath, const QString& lineTitle)
+{
+    QString line = lineTitle.toLower();
+    line.replace(QLatin1Char(' '), QLatin1Char('-'));
+    line.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QFileInfo(segyPath).completeBaseName() + QLatin1Char('-') + line
+        + QStringLiteral(".png");
 }
 
 } // namespace
@@ -355,7 +367,8 @@
     model.SetSurvey(survey.get());
     model.SetDisplay(display);
     openingPath = path;
-    exportPath.clear();
+    // exportPath is kept for now: it belongs to the survey in `previous`, which comes back when
+    // the headers cannot be indexed. FinishOpen clears it once the new file stays.
     lastIndex.clear();
     ShowView(survey->DefaultView(), 0);
     UpdateActions();
@@ -412,6 +425,9 @@
     }
     // Success releases the earlier survey.
     previous = {};
+    // The export path chosen for the earlier file goes with it; the next export starts from the
+    // folder and the name of this one.
+    exportPath.clear();
     for (const QString& warning : warnings)
         console->WarningMsg(warning, false);
     console->Msg(survey->Summary(), Qt::black);
@@ -545,21 +561,30 @@
 {
     if (!survey || !model.HasSection())
         return;
-    // The first suggestion for a file comes from its base name and the line title: survey.sgy on
-    // "Inline 120" gives survey-inline-120.png. OpenFile clears it; afterwards the last path
-    // chosen is offered again.
-    if (exportPath.isEmpty()) {
-        const QFileInfo info(survey->File().FileName());
-        QString line = survey->LineTitle(model.View(), model.Index()).toLower();
-        line.replace(QLatin1Char(' '), QLatin1Char('-'));
-        exportPath = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
-            + QLatin1Char('-') + line + QStringLiteral(".png");
-    }
-    LpExportDlg dialog(exportPath, SectionView->size(), this);
+    // exportPath holds what the user chose for this file, never a mere suggestion:
+    //  - empty before the first choice: the suggested name in the SEG-Y file's folder is offered;
+    //  - a folder, ending in a slash, when the suggested name was accepted: the name suggested
+    //    for the line now shown is offered there;
+    //  - a whole path when the user gave another name: that path is offered again.
+    const QString segyPath = survey->File().FileName();
+    const QString suggestedName
+        = ExportNameOf(segyPath, survey->LineTitle(model.View(), model.Index()));
+    QString offered = exportPath;
+    if (offered.isEmpty())
+        offered = QFileInfo(segyPath).absolutePath() + QLatin1Char('/');
+    if (offered.endsWith(QLatin1Char('/')))
+        offered += suggestedName;
+    LpExportDlg dialog(offered, SectionView->size(), this);
+    // A cancelled dialog leaves exportPath as it was.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    exportPath = dialog.FilePath();
-    ExportImage(exportPath, dialog.ImageSize());
+    const QString chosen = dialog.FilePath();
+    const QFileInfo chosenInfo(chosen);
+    if (chosenInfo.fileName() == suggestedName)
+        exportPath = chosenInfo.absolutePath() + QLatin1Char('/');
+    else
+        exportPath = chosen;
+    ExportImage(chosen, dialog.ImageSize());
 }
 
 bool LpMainWindow::ExportImage(const QString& path, const QSize& size)
@@ -568,13 +593,14 @@
     // An empty path, a null image and a failed write all give this message.
     if (path.isEmpty() || image.isNull() || !image.save(path, "PNG")) {
         console->ErrorMsg(tr("%1: cannot write a PNG image of %2 x %3 pixels there")
-                              .arg(path)
-                              .arg(size.width())
-                              .arg(size.height()),
+                              // All at once, so a "%1" inside the path is left alone.
+                              .arg(path, QString::number(size.width()),
+                                  QString::number(size.height())),
             true);
         return false;
     }
-    console->Msg(tr("Image written: %1 (%2 x %3)").arg(path).arg(size.width()).arg(size.height()),
+    console->Msg(tr("Image written: %1 (%2 x %3)")
+                     .arg(path, QString::number(size.width()), QString::number(size.height())),
         Qt::black);
     return true;
 }
